The memory type tests claim more about the framing settings than they check. The row for every type never reads SP_RxSuffix or SP_TxPrefix. The restart row does not notice a lost transmit prefix, transmit suffix or gap. The retained-values test leaves the transmit prefix and the gap out of the contest with the configuration. No row shows that staged framing stays inactive until SP_Done. Please close these holes for both directions, keeping the existing checks, so that a framing setting that is swapped, forgotten or applied too early fails a test.

The row EveryTypeReadsItsValue configures four framing texts, rx_prefix=0D, rx_suffix=0A, tx_prefix=02 and tx_suffix=03, but it reads back only SP_RxPrefix and SP_TxSuffix. The expected text therefore goes from 0D straight to 03. If SP_RxSuffix answered 0D, or SP_TxPrefix answered 03, the row would still pass, although its name promises every type. Reading the two missing types, each as string-3 like its neighbours, turns that part of the expectation into 0D, 0A, 02, 03. The four values all differ, so a mix-up between any two of them shows.

The row DoneAppliesRetainsAndSurvivesARestart has a similar hole after its `new` step. At present it shows three things from the second protocol: the line settings 19200/2/7/2/1, the queue size 2 and the token 44. The token does prove that the receive framing and the hex mode came back, because the 41 before the prefix is dropped and the D arrives as hex text. Nothing in that part touches the transmit framing or the gap, so a Start that failed to load either of them would go unnoticed. The `stored tx_prefix` and `stored gap` steps only prove that the values were written, not that they are read again.

I want that row to check both the value and the effect. After the restart it reads the four framing texts, the gap and the hex mode, then asks for the time-out of the latest read, and finally sends a token. The first protocol sends 4142 as 05414206, so the second one must send 4344 as 05434406. A different token makes it plain that the frame comes from the new protocol. `sent` shows only the frames written since the last `sent`, so the earlier frame does not appear again.

RetainedValuesWinOverTheConfigurationAtStart stores rx_prefix and rx_suffix and also configures them as AA and BB, so for those two there is a real contest. The stored tx_suffix has no configured rival, and tx_prefix and gap do not take part at all. I store 05 and 30 for them and configure CC and 25, and I give the suffix the rival DD. The present result ends in 02; the new one ends in 02, 03, 05, 30. The existing SP_TxSuffix?string-700 read then also shows that the retained suffix beats a configured one.

The remaining gap is the time between writing a framing setting and SP_Done. The file says that the SP_ settings are staged until SP_Done applies them, and for framing that deserves a row of its own that looks at both directions. I prefer this to stretching the restart row, because there the second set of values comes from storage and a failure would have two possible causes.

In the new row the configured framing is 02 and 03 for receiving, 05 and 06 for sending, and the staged framing is 12, 13, 15 and 16. The reads must show the staged values at once. Playing 12 41 13 02 42 03 must still give only B, because the first three bytes are noise to the configured framing, and sending E must give 054506. After SP_Done, playing 02 43 03 12 44 13 must give only D, and sending F must give 154616. The bytes that do not belong to the active framing always come first, the same shape as the 41 before 02 in the restart row.

Timing needs some care, since the receive task takes its framing and gap when a pass begins. Without a `settle` after the staged writes, the first play could run in a pass that began before them, and a setting applied too early would slip through. The same holds after SP_Done, where the old framing could still be in use. I therefore settle before both plays. For the gap after the restart, `gap` follows a play, so the read it reports is one the second protocol made.

These expectations rest on behaviour that the suite already relies on, such as reads that show staged values and retained keys loaded at Start. I leave out reading the framing texts again after a refused write, because whether a refused text leaves the staged one alone still has to be checked.

@@ -16,13 +16,14 @@
     {"EveryTypeReadsItsValue",
      "cfg CfgVer=1 model=1 port=com1 baudrate=9600 parity=odd bits=7 stopbits=2 mode=RS-422 "
      "rx_prefix=0D rx_suffix=0A gap=25 tx_prefix=02 tx_suffix=03 token_queue_size=7; go; "
-     "r SP_Baud; r SP_Par; r SP_Bits; r SP_Stop; r SP_Mode; r SP_RxPrefix?string-3; "
+     "r SP_Baud; r SP_Par; r SP_Bits; r SP_Stop; r SP_Mode; "
+     "r SP_RxPrefix?string-3; r SP_RxSuffix?string-3; r SP_TxPrefix?string-3; "
      "r SP_TxSuffix?string-3; r SP_Gap; r SP_HexTokens; r SP_TokenQueueSize; r SP_Done; "
      "r connect; r token_ack; r tx_token?string-2; r tokens_available; r rx_token?string-3; "
      "r rx_token_len; play 0D 41 42 0A 0D 43 0A; r tokens_available; r rx_token?string-3; "
      "r rx_token?string-3; r rx_token_len; w token_ack 1; r rx_token",
-     "9600 | 2 | 7 | 2 | 2 | 0D | 03 | 25 | 0 | 7 | 0 | 1 | 0 | '' | 0 | '' | 0 | 2 | AB | AB | 2 "
-     "| C"},
+     "9600 | 2 | 7 | 2 | 2 | 0D | 0A | 02 | 03 | 25 | 0 | 7 | 0 | 1 | 0 | '' | 0 | '' | 0 | 2 "
+     "| AB | AB | 2 | C"},
     {"TextsMustFitTheTagWithTheirZero",
      "start rx_suffix=03 tx_suffix=0D0A tx_prefix=0D0A; play 31 32 33 03 31 32 33 34 03; "
      "r rx_token?string-4; w token_ack 1; r rx_token?string-4; err; r rx_token?string-5; "
@@ -57,6 +58,15 @@
      "format | "
      "!Tx prefix value is not hex format | !Tx suffix value is not hex format | 115200 | 4 | 7 | 2 "
      "| 2 | 1234 | 1 | 50000 | 9600/1/8/1/0 | com1,9600,even,8,1,RS-232 | -"},
+    // Staged framing reads back at once, but both directions keep the configured
+    // framing until SP_Done. Each play begins with a token in the framing that is
+    // not active, which is dropped.
+    {"StagedFramingWaitsForDone",
+     "start rx_prefix=02 rx_suffix=03 tx_prefix=05 tx_suffix=06; w SP_RxPrefix 12; "
+     "w SP_RxSuffix 13; w SP_TxPrefix 15; w SP_TxSuffix 16; r SP_RxPrefix; r SP_RxSuffix; "
+     "r SP_TxPrefix; r SP_TxSuffix; settle; play 12 41 13 02 42 03; tokens; w tx_token E; sent; "
+     "w SP_Done 1; settle; play 02 43 03 12 44 13; tokens; w tx_token F; sent",
+     "12 | 13 | 15 | 16 | B | 054506 | D | 154616"},
     // SP_Done applies every staged value, retains it under the instance name
     // and empties the queue; a new protocol over the same storage starts with
     // them. Framing, gap, hex mode and queue size are live from the next pass.
@@ -66,9 +76,11 @@
      "w SP_Baud 19200; w SP_Gap 30; w SP_HexTokens 1; w SP_TokenQueueSize 2; w SP_Done 0; "
      "cfgd; line; r tokens_available; stored tx_prefix; stored gap; stored hex_tokens; "
      "settle; play 02 41 03 02 42 03 02 43 03; gap; tokens; w tx_token 4142; sent; new; "
-     "start; cfgd; r SP_TokenQueueSize; play 41 02 44 03; tokens",
+     "start; cfgd; r SP_RxPrefix; r SP_RxSuffix; r SP_TxPrefix; r SP_TxSuffix; r SP_Gap; "
+     "r SP_HexTokens; r SP_TokenQueueSize; play 41 02 44 03; gap; tokens; "
+     "w tx_token 4344; sent",
      "9600/1/8/1/0,19200/2/7/2/1 | com1,19200,odd,7,2,RS-485 | 0 | 05 | 30 | 1 | 30 | 42,43 | "
-     "05414206 | 19200/2/7/2/1 | 2 | 44"},
+     "05414206 | 19200/2/7/2/1 | 02 | 03 | 05 | 06 | 30 | 1 | 2 | 30 | 44 | 05434406"},
     {"DoneReconfiguresOnlyOnAChangeAndAClosedPortAtItsNextOpen",
      "start autoConnect=false; w SP_Baud 9600; w SP_Done 1; w SP_Baud 57600; w SP_Done 1; "
      "cfgd; w connect 1; cfgd; w SP_Baud 57600; w SP_Done 1; cfgd; w SP_Gap 30; w SP_Done 1; "
@@ -128,9 +140,12 @@
     // Parity 4 shows as "space" and mode 3 as "RS-485P" in the line text, while the 8 bits and 1
     // stop bit still come from kBaseConfig.
     EXPECT_EQ(run("store baud 19200; store parity 4; store mode 3; store rx_prefix 02; "
-                  "store rx_suffix 03; store hex_tokens 1; store tx_suffix " +
-                  longSuffix + "; start rx_prefix=AA rx_suffix=BB; line; r SP_RxPrefix"),
-              "com1,19200,space,8,1,RS-485P | 02");
+                  "store rx_suffix 03; store tx_prefix 05; store gap 30; store hex_tokens 1; "
+                  "store tx_suffix " +
+                  longSuffix +
+                  "; start rx_prefix=AA rx_suffix=BB tx_prefix=CC tx_suffix=DD gap=25; line; "
+                  "r SP_RxPrefix; r SP_RxSuffix; r SP_TxPrefix; r SP_Gap"),
+              "com1,19200,space,8,1,RS-485P | 02 | 03 | 05 | 30");
     // string-700 has room for the 600 characters and their terminating zero.
     EXPECT_EQ(read("SP_TxSuffix?string-700"), longSuffix);
     // Read once, at the first Start.
